While the game starts in a window, nothing on that window tells the player what is going on. Init creates the device, loads the sounds and fonts, and reads the shaders, scripts and effects, but it never says which of these it has reached, so a slow start looks the same as a hung one. In windowed mode, show the current start-up step and its number in the window title, with a file count for sounds and shaders. The usual title must be back when Init ends, whether it succeeds or fails. Leave the title alone in full screen.

Init does all of its work in one call. It makes the graphic device, loads the wave files in a loop, sets up input and fonts, optionally reads the shader files, loads the scripts and then loads the effects. Nothing in these places tells the player how far the call has come. The message loop probably starts only after Init returns, so until then the window cannot draw anything that explains the wait.

The need is for a sign of progress that works before the rest of the engine does. Drawing a progress picture with the sprite would need the device, and creating the device is itself the first step worth naming. The window title is available from the first line of Init, because m_window is already set when m_sound->Initialize(m_window) uses it. SetWindowTextA also sends its message straight to the window procedure, so it does not wait for a message loop to run.

CVRKTLoading is the other candidate, since the application already has a loading screen for scenes. That screen belongs to the scene switch and probably depends on the frame loop and on loaded pictures, neither of which is ready here. Moving the start-up work onto the loader thread would be a much larger change in who owns the device and when, and a progress message does not justify it.

I put the title handling in a small class in the anonymous namespace, with its lifetime tied to Init. The constructor reads the current title and the destructor writes it back. Init can return false in several places, starting with a failed device, and a restoring call before each return would be easy to forget in the next one. A local object covers every return, and an exception that unwinds through Init as well.

The status goes in front of the usual title. A taskbar button or a narrow caption cuts text off at the right, so a status placed at the end would be the first part to disappear. When the window has no title at all, only the status is shown, without a dangling separator.

The step total depends on the settings. The device, the sounds, input with fonts, the scripts and the effects always run, which makes five steps, while SetUpShaders runs only when m_shaderOn is set. m_shaderOn comes from m_settings.Shader, so I take the total from the same setting at the start: six with shaders and five without. A fixed total of six would make the numbers stop at 5/6 whenever shaders are off.

Take a window titled Game with Shader set to 1. Under the present lines the title reads Game from the first line of Init to the last. With the new lines it reads 起動中 1/6 グラフィック - Game while the device is made. It then becomes 起動中 2/6 サウンド (1/21) - Game when the first wave file is about to load, because VRKT_SOUND_COUNT is 21. After Init it reads Game again.

With Shader set to 0, the same window goes from 起動中 3/5 入力・フォント - Game directly to 起動中 4/5 スクリプト - Game, and then to 起動中 5/5 エフェクト - Game. If the device cannot be created, Init returns false during the first step and the title is Game again by the time the caller acts on the result. That matters if the caller then shows an error message over the window.

Sounds and shaders get a file count because Init and SetUpShaders read those files one at a time themselves. The scripts and the effects each load through a single call to their own object, so a count there would need a change in the engine classes. The step name is enough for them. The sound count is shown before each LoadWave, so a file that takes long is the one whose number stands in the title.

SetUpShaders is a member function declared in the header, so I do not want to give it a parameter just for this. Instead the title object registers itself in a file-level pointer, much as the application does with g_application, and a small helper function does nothing when that pointer is null. SetUpShaders therefore still works if it is ever called without a running Init.

The four ReadShaderFile calls become a loop over a short table of shader and file name. The order, the file names and the BasicTech technique stay as they are, and the total in the title comes from the table's size instead of a number I would have to keep in step by hand. The table can hold CMirqShaderBase pointers because CMirqShaderEnv derives from that class, and ReadShaderFile is declared in their common base. If the shader folder cannot be entered, no file is read and the title keeps the plain step name.

In full screen there is no caption to read, so I pass a null window and the object then neither reads nor writes a title. I decide this from the fullScreen argument, because the object has to exist before the device does. Reading the title needs some care with double-byte text: GetWindowTextLengthA may report more than the real length, so I size the buffer by it and then cut the string to the count GetWindowTextA returns. Without that cut the saved title could carry trailing zero bytes.

One thing still has to be checked: whether anything looks the window up by its title during start-up, for example to find an instance that is already running. Such a lookup would miss while the status is showing. The window should also belong to the thread that runs Init, which is probably so, as the same thread creates the application and calls Init.

WndProc is virtual, so a test can derive from CVRKT, record the text of each WM_SETTEXT and call Init(false). It should pin down that the step numbers rise without a gap with Shader both on and off, that the last sound title carries (21/21), and that the final text equals the title from before the call. A second case should make Init fail and check that the title is restored there too. A full-screen case, where the test machine allows one, should record no title change at all.

@@ -1,7 +1,8 @@
 /*
  * Brings the application up and tears it down. Init builds the engine objects in dependency order,
  * starting with the graphic device, reading the settings already stored in m_settings. It then
- * loads sounds, fonts, shaders, scripts and effects and queues the first scene. Release waits for
+ * loads sounds, fonts, shaders, scripts and effects and queues the first scene. In windowed mode
+ * the window title names the step that is running until Init ends. Release waits for
  * the loader thread and frees everything, with the objects that use the device released ahead of
  * the device. A process-wide critical section with a per-thread depth count lets the loader thread
  * and the main thread take turns, and lets a load cut short unwind to a known depth. The window
@@ -33,6 +34,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 // A sound's id is its index here, not the number in its file name: Init loads entries until the
 // first empty name, so the ids run from 0 to 20.
@@ -59,6 +61,86 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object.
 CVRKT* g_application;
 
+class CStartupTitle;
+// The title that a running Init keeps up to date, for the start-up work outside Init itself; null
+// at any other time.
+CStartupTitle* g_startupTitle;
+
+// Shows in the window title how far Init has come, and puts the usual title back when Init ends,
+// whichever return ends it. The status stands before the usual title, so that a narrow taskbar
+// button still shows it.
+class CStartupTitle {
+public:
+    // With a null window no title is read or written.
+    CStartupTitle(HWND window, int stepCount)
+        : m_window(window), m_stepName(""), m_step(0), m_stepCount(stepCount)
+    {
+        if (m_window) {
+            int length = GetWindowTextLengthA(m_window);
+            if (length > 0) {
+                // The reported length can exceed the real one for double-byte text, so the
+                // string is cut to what was copied.
+                m_title.resize(length + 1);
+                m_title.resize(GetWindowTextA(m_window, &m_title[0], length + 1));
+            }
+        }
+        g_startupTitle = this;
+    }
+
+    ~CStartupTitle()
+    {
+        g_startupTitle = nullptr;
+        if (m_window) {
+            SetWindowTextA(m_window, m_title.c_str());
+        }
+    }
+
+    // Goes on to the next step and shows its number and name.
+    void BeginStep(const char* name)
+    {
+        ++m_step;
+        m_stepName = name;
+        Write("");
+    }
+
+    // Shows which file of the current step is being read, counted from 1.
+    void ShowItem(int item, int itemCount)
+    {
+        Write(" (" + std::to_string(item) + "/" + std::to_string(itemCount) + ")");
+    }
+
+private:
+    CStartupTitle(const CStartupTitle&) = delete;
+    CStartupTitle& operator=(const CStartupTitle&) = delete;
+
+    void Write(const std::string& item)
+    {
+        if (!m_window) {
+            return;
+        }
+        std::string text = "起動中 " + std::to_string(m_step) + "/" + std::to_string(m_stepCount) + " ";
+        text += m_stepName + item;
+        if (!m_title.empty()) {
+            text += " - " + m_title;
+        }
+        SetWindowTextA(m_window, text.c_str());
+    }
+
+    HWND m_window;
+    std::string m_title;  // as it was before Init
+    const char* m_stepName;
+    int m_step;
+    int m_stepCount;
+};
+
+// Shows the file count of the current start-up step; nothing when Init is not running.
+void ShowStartupItem(int item, int itemCount)
+{
+    if (g_startupTitle) {
+        g_startupTitle->ShowItem(item, itemCount);
+    }
+}
+
 // Registers one font resource of type "RT_FONT" for this process.
 bool RegisterFontResource(HINSTANCE instance, int id)
 {
@@ -138,6 +220,11 @@
 
 bool CVRKT::Init(bool fullScreen)
 {
+    // Device, sounds, input with fonts, scripts and effects always run; the shaders are a sixth
+    // step when they are on. Full screen has no caption, so the title is left alone there.
+    CStartupTitle startupTitle(fullScreen ? nullptr : m_window, m_settings.Shader != 0 ? 6 : 5);
+    startupTitle.BeginStep("グラフィック");
+
     // The device comes first because the sprite, light, render targets, shaders and effects are
     // all built on it. Any failure returns false and leaves the objects made so far in their
     // members.
@@ -154,11 +241,15 @@
 
     m_sound = new CMirqSound();
     m_sound->Initialize(m_window);
+    startupTitle.BeginStep("サウンド");
     for (int i = 0; VRKTSoundFiles[i][0] != '\0'; ++i) {
+        ShowStartupItem(i + 1, VRKT_SOUND_COUNT);
         m_sound->LoadWave(i, VRKTSoundFiles[i]);
     }
     // Maps the 0 to 15 setting onto 0 to 127: Se 15 gives 127, Se 8 gives 8*127/15 = 67.
     m_sound->SetVolume(m_settings.Se * 127 / 15);
+
+    startupTitle.BeginStep("入力・フォント");
 
     m_input = new CMirqInput();
     m_input->Initialize(m_instance, m_window);
@@ -216,15 +307,18 @@
     m_shaderList = new CMirqList();
     m_shaderOn = m_settings.Shader != 0;
     if (m_shaderOn) {
+        startupTitle.BeginStep("シェーダー");
         SetUpShaders();
     }
 
+    startupTitle.BeginStep("スクリプト");
     LoadScripts();
 
     m_bgm = new CMirqBgmPlayer();
     // Music 15 gives full volume 1.0, and 0 gives silence.
     m_bgm->SetVolume(m_settings.Music / 15.0f);
 
+    startupTitle.BeginStep("エフェクト");
     m_effect = new CMirqEffect(m_graphic, &m_random);
     {
         CMirqDirectoryScope folder(".\\effect");
@@ -274,10 +368,20 @@
     m_bgShader = new CMirqShaderBase(m_graphic);
     m_postShader = new CMirqShaderPost(m_graphic);
     if (folder.IsEntered()) {
-        m_modelMapShader->ReadShaderFile(".\\normalmap_model.fx", "BasicTech");
-        m_modelShader->ReadShaderFile(".\\model.fx", "BasicTech");
-        m_bgMapShader->ReadShaderFile(".\\normalmap_bg.fx", "BasicTech");
-        m_bgShader->ReadShaderFile(".\\model.fx", "BasicTech");
+        const struct {
+            CMirqShaderBase* shader;
+            const char* file;
+        } files[] = {
+            {m_modelMapShader, ".\\normalmap_model.fx"},
+            {m_modelShader, ".\\model.fx"},
+            {m_bgMapShader, ".\\normalmap_bg.fx"},
+            {m_bgShader, ".\\model.fx"},
+        };
+        const int fileCount = static_cast<int>(sizeof(files) / sizeof(files[0]));
+        for (int i = 0; i < fileCount; ++i) {
+            ShowStartupItem(i + 1, fileCount);
+            files[i].shader->ReadShaderFile(files[i].file, "BasicTech");
+        }
     }
     m_shaderList->Add("MODEL", m_modelShader);
     m_shaderList->Add("MODEL_MAP", m_modelMapShader);
